The code that handles X events while waiting for the first window is hard to follow. Telling the event types apart, deciding which window counts, sampling CPU time and formatting the "mapped" line all sit together in one deeply nested block. Please simplify it so that the window decision reads on its own, separately from the reporting. The output and its timing must stay the same.

The inner loop in main takes each event from xcb_poll_for_event, records the time in at, and switches on event->response_type & 0x7f. A reparent notification stores the client under its new parent in clientOfFrame. A map notification looks the window up there, calls processCpuMs, prints the "mapped" line, flushes stdout and sets mapped. The actual rule is short: the first map event on root without override_redirect wins. It is hard to see because the reporting statements sit inside an if, inside a case, inside two loops, and a default branch that does nothing adds more lines.

I want two things: the report in its own function, and a plain if/else if in place of the switch. Only two event types matter, so a switch with braces, breaks and an empty default gains nothing over two comparisons. reportMapped takes the pid, the elapsed milliseconds and the window, and it owns the CPU sampling, the format string and the flush. It belongs right after processCpuMs, whose pair it unpacks. I could also move the whole event interpretation into a function, but that function would need root and a mutable clientOfFrame, and it would have to signal "no window" through its return value. That is more machinery than these two branches justify, so the decision stays in the loop.

Ordering matters because this is a measurement. The value in at is taken before the event is examined, and it must stay there so that reading CPU figures does not count towards the reported milliseconds. Today the frame lookup comes before processCpuMs. That order holds afterwards too, because the lookup finishes before reportMapped is called. The flush also stays directly after the print, so a reader on a pipe still gets the line at once.

The !mapped test can move up into the branch condition for map events. Once a window has been reported, later map events already in the queue are still ignored, reparent events still update clientOfFrame, and every event still reaches std::free. Suppose window 500 is reparented into frame 900, and 900 is then mapped on root 812.5 ms after the start. The present code prints a line that begins "mapped 812.500 500", and the new code prints the same, followed by the two CPU figures. If window 700 is mapped with override_redirect set, neither version prints anything for it, and mapped stays false.

No declaration outside this code has to change, and the format string moves over character for character. A test would need an X server and a small client program. It should pin down that a framed window is reported by its client id, that an unframed window is reported by its own id, that an override-redirect window is skipped, and that two windows mapped in quick succession give exactly one "mapped" line. The CPU figures vary from run to run, so a test should check only that both are present and not negative.

@@ -59,6 +59,14 @@
     return { main, all };
 }
 
+/// Prints the "mapped" line at once: the time taken, the client window and the CPU time used so far.
+void reportMapped(pid_t pid, double elapsedMs, xcb_window_t window)
+{
+    const auto [mainCpu, allCpu] = processCpuMs(pid);
+    std::printf("mapped %.3f %u %.3f %.3f\n", elapsedMs, window, mainCpu, allCpu);
+    std::fflush(stdout);
+}
+
 int exitStatus(int status)
 {
     if (WIFEXITED(status))
@@ -113,27 +121,18 @@
         poll(&fd, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const double at = nowMs();
-            switch (event->response_type & 0x7f) {
-            case XCB_REPARENT_NOTIFY: {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_REPARENT_NOTIFY) {
                 const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
                 clientOfFrame[reparent->parent] = reparent->window;
-                break;
-            }
-            case XCB_MAP_NOTIFY: {
+            } else if (type == XCB_MAP_NOTIFY && !mapped) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!mapped && map->event == root && !map->override_redirect) {
+                if (map->event == root && !map->override_redirect) {
                     const auto client = clientOfFrame.find(map->window);
-                    const auto [mainCpu, allCpu] = processCpuMs(pid);
-                    std::printf("mapped %.3f %u %.3f %.3f\n", at - started,
-                        client == clientOfFrame.end() ? map->window : client->second, mainCpu,
-                        allCpu);
-                    std::fflush(stdout);
+                    reportMapped(pid, at - started,
+                        client == clientOfFrame.end() ? map->window : client->second);
                     mapped = true;
                 }
-                break;
-            }
-            default:
-                break;
             }
             std::free(event);
         }
